The tests compare data short enough to be read ahead with data padded well past LongestReadAhead. They say nothing about a text of exactly that length or one character longer. Pin both lengths down, including their rates, so that a shift of the limit is noticed.

paddedData appends the item ",Zz=" and then LongestReadAhead characters of 'x', so its result always exceeds the limit by the length of the data plus four. For "Tec=0000,Bac=4111,Vf=3,Are=2/8", which has 30 characters, that gives 32800 characters against a limit of 32766. This makes a good key-by-key reference, but it lands 34 characters past the limit. If the comparison in readComponentInputs became "at least" instead of "longer than", or the limit slipped by a few characters, a text padded this way would still be left unread.

The limit is a documented contract: readComponentInputs leaves read false only for a text longer than LongestReadAhead. I therefore want one text of exactly 32766 characters and one of 32767. Changing paddedData itself to aim at the limit would alter the reference that other checks rest on, so I prefer a separate helper, filledData, which takes the wanted length. It uses leftJustified to fill the same ",Zz=" item with 'x'. For the example data that means 32732 fill characters at the limit and 32733 just above it.

The new test first asks readComponentInputs about both texts and expects read to be true for 32766 characters and false for 32767. Those two checks fix which side of the limit each text is on. I call readComponentInputs directly because its result depends on the text alone.

The flag by itself would not show that the values survive the change of path, so the test also compares rates. With the stress data "Tei=5", both filled texts must give the same result as the 30-character data alone, because the models should have no use for the Zz item. The fill stands behind the real keys, so no key lies far enough into the text for a look-up to refuse it. filledData only lengthens: data already longer than the requested length would come back with just the item appended, which does not arise here.

@@ -22,6 +22,13 @@
 QString paddedData(const QString& q)
 {
     return q + QStringLiteral(",Zz=") + QString(LongestReadAhead, u'x');
+}
+
+// The data with the same item behind them, filled up to length characters.
+QString filledData(const QString& q, qsizetype length)
+{
+    const QString data = q + QStringLiteral(",Zz=");
+    return data.leftJustified(length, u'x');
 }
 
 class ComponentInputsTest : public CalcTest {
@@ -101,6 +108,20 @@
     EXPECT_NE(rate(q, QString()), byKey[0]);
 }
 
+// The longest text read ahead and the shortest one read key by key: one
+// character of the fill apart, both give the rates of the data alone.
+TEST_F(ComponentInputsTest, TextsAtTheLimitOfTheReadAhead)
+{
+    const QString q = QStringLiteral("Tec=0000,Bac=4111,Vf=3,Are=2/8"), s = QStringLiteral("Tei=5");
+    const QString longest = filledData(q, LongestReadAhead);
+    const QString tooLong = filledData(q, LongestReadAhead + 1);
+    EXPECT_TRUE(readComponentInputs(longest).read);
+    EXPECT_FALSE(readComponentInputs(tooLong).read);
+    const QString alone = rate(q, s);
+    EXPECT_EQ(rate(longest, s).toStdString(), alone.toStdString());
+    EXPECT_EQ(rate(tooLong, s).toStdString(), alone.toStdString());
+}
+
 // The handbook's model, its multiplier, an individual rate and the quality,
 // of the component data or of the stress data before them.
 struct MilInputsRow {
